DatabaseFile treats the name of a database as mere text. When the command line names the site's own database in another spelling, such as "sqlite:PATH", a relative path or a link, the user gets warning 60602 about a conflict that does not exist. DatabaseFile also hands "sqlite:PATH" to callers that expect a file path, so their file checks miss the database. Another spelling of the site's database should pass without the warning, and callers should get the plain path. Real conflicts must still warn with both names as written, and "sqlite::memory:" must stay as it is.

DatabaseFile decides which database a job works on: the site's when the setting DATABASE has a text, otherwise the one from the command line, otherwise the user's own. That order is right and I keep it. The weakness is that both names are handled as plain strings. The conflict test is _options.database != site, and whichever name wins is returned exactly as it was written.

A database can be named in more than one way, though. DatabaseSession documents that it accepts either the path of the file or "sqlite:PATH", and a path itself can be relative, contain "..", or go through a symbolic link. String comparison regards all of these as different databases. The warning 60602 then tells the user that the site overrules them, although they asked for the very database they are getting.

Suppose the site declares /srv/data/plant.db and the command line says sqlite:/srv/data/plant.db. Under the present lines the two strings differ, so 60602 is printed with both names, the option is cleared and the site's name is returned. Under the new lines the scheme is taken off first, both names become /srv/data/plant.db, and the same path is returned without a warning. If the user stands in /srv/data and passes plant.db, the outcome changes in the same way, this time because both names resolve to one location.

The second half of the problem is the return value. Suppose the site declares nothing and the command line says sqlite:plant.db. Today DatabaseFile returns sqlite:plant.db, while the new lines return plant.db. This matters because the config command asks the file system whether the returned name exists before it opens the database, and the navigator window takes the file name out of it. With the scheme still in front, the first looks for a file called sqlite:plant.db, and the second shows that odd name.

I could strip the scheme in each caller, but then every one of them would have to know about it, and the comparison in DatabaseFile would still be wrong. The function promises a file by its name, so it is the right place to produce one. It is enough to do it in a small helper, WithoutScheme, which is applied to the site's name and to the name from the command line before anything else is decided.

Not every name may lose its scheme. "sqlite::memory:" stands for a database in memory, and ":memory:" alone might well be taken for a file, so that name stays whole. A bare "sqlite:" has no path behind it and also stays, so that opening it fails or succeeds as it does now. Finally, if the path itself begins with "sqlite:", taking off one scheme would leave a text that DatabaseSession probably reads as having a scheme again, and it would open a different file. That name is therefore left alone too.

For the comparison I first check whether the plain names are equal, which settles the commonest case without touching the disk. If either name still carries the scheme after that, it is not an ordinary path, and the answer is that the databases differ. Without this check, "sqlite::memory:" would be resolved as a relative file name and could match a real file of that name in the current folder.

For ordinary paths, fs::equivalent is the strongest test, because it asks whether both names reach the same file, through symbolic or hard links alike. It needs files that exist, however, and a database may be named before it has been created. So when equivalent does not confirm a match, I compare resolved locations: fs::absolute followed by fs::weakly_canonical, which resolves the part of the path that exists and normalizes the rest. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists.

I use the overloads that take a std::error_code throughout, since a folder that cannot be read must not turn a choice of database into an exception. When a location cannot be determined, the helper returns an empty path, and IsSameDatabase then answers false. The user sees the warning, as today. I considered falling back to lexically_normal, but collapsing ".." by text alone can go wrong behind a symbolic link, and that could hide a real conflict. An unnecessary warning is the safer mistake.

The warning itself keeps its code, its mode of -1 and its two parameters. I pass the names as they were written, that is the declared text and _options.database, rather than the plain paths. People search their settings file and their command line for what they typed, and a message with a rewritten name would make that harder. The declared text therefore needs its own variable beside the plain site name.

The present code clears _options.database after a warning so that later calls do not warn again. I keep the clearing under the same condition as now, namely when the option is given and differs from the declared text, whether or not the warning is printed. This way Options() tells its readers the same as before, and a relative name is judged only once, not again after the process may have changed its current folder. When both texts are identical the option stays in place, as it does today.

One consequence is worth stating. OpenDatabase opens what DatabaseFile returns, so an error about a database given as "sqlite:PATH" probably names the plain path from now on. Both forms name the same database according to DatabaseSession, so what gets opened does not change. Paths without a scheme are returned exactly as written: a relative name stays relative, because resolved locations serve the comparison alone.

A test should pin down these cases: the site's path with the scheme in front, a relative path to it, and a symbolic link to an existing file, each of which should print nothing and return the site's path. It should also cover a path whose file does not exist yet but whose folder does, written once with a "..". A really different file must still print 60602 with both original spellings, and only on the first call. Without a site, sqlite:plant.db should give plant.db, while "sqlite::memory:" should come back unchanged.

@@ -4,6 +4,10 @@
  * fails only on real errors, not notices. OpenDatabase fails only when the database cannot be
  * opened; a login problem is printed but does not stop it. The destructor releases the module,
  * then the given-up callbacks, then closes the database.
+ *
+ * DatabaseFile gives the plain path of a database that is named as "sqlite:PATH"; the name of one
+ * in memory stays whole. A command line that names the site's own database in another spelling,
+ * such as a relative path or a link, is not warned.
  */
 #include "session/HostSession.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -26,11 +32,25 @@
 
 namespace {
 
+// DatabaseSession takes "sqlite:PATH" and the path alone for the same database.
+constexpr std::string_view SqliteScheme = "sqlite:";
+constexpr std::string_view InMemory = ":memory:";
+
 constexpr int OptionNotUnderstood = 60601;
 constexpr int DatabaseOfTheSite = 60602;
 constexpr int NoTexts = 60605;
 // The login check's code for a database with no persons; it is not printed.
 constexpr int NoPersons = 60500;
+
+// The path in "sqlite:PATH"; any other name as it is. The scheme stays where the rest would mean something
+// else without it: a database in memory, no path at all, or a path that begins like a scheme itself.
+std::string WithoutScheme(const std::string& name) {
+    if (!name.starts_with(SqliteScheme))
+        return name;
+    const std::string path = name.substr(SqliteScheme.size());
+    const bool isPlain = !path.empty() && path != InMemory && !path.starts_with(SqliteScheme);
+    return isPlain ? path : name;
+}
 
 std::string UsersOwnDatabase() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -38,6 +58,33 @@
     // HOME unset makes the fallback folder relative to the current one.
     const fs::path folder = data && *data ? fs::path(data) : fs::path(home ? home : ".") / ".local" / "share";
     return (folder / "trellis" / "trellis.db").string();
+}
+
+// Where a file lies or would lie, with links, "." and ".." resolved as far as its folders exist. Empty when
+// the system cannot tell.
+fs::path Location(const std::string& file) {
+    std::error_code failure;
+    // A relative path of which nothing exists would otherwise stay relative.
+    const fs::path full = fs::absolute(file, failure);
+    if (failure)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(full, failure);
+    return failure ? fs::path() : resolved;
+}
+
+// Whether two names, both from WithoutScheme, mean the same database. In doubt they do not.
+bool IsSameDatabase(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // What kept its scheme is no ordinary path, so it must not be looked for as a file.
+    if (a.starts_with(SqliteScheme) || b.starts_with(SqliteScheme))
+        return false;
+    std::error_code failure;
+    if (fs::equivalent(a, b, failure) && !failure)
+        return true;
+    // A database that is not made yet can only be compared by its place.
+    const fs::path location = Location(a);
+    return !location.empty() && location == Location(b);
 }
 
 // Without the catalogue no number has a text, not even this one, so it brings its own.
@@ -89,15 +136,21 @@
 }
 
 std::string HostSession::DatabaseFile() {
-    const std::string site = Settings::Current().Value("DATABASE").text;
+    const std::string declared = Settings::Current().Value("DATABASE").text;
+    const std::string site = WithoutScheme(declared);
+    const std::string asked = WithoutScheme(_options.database);
     // No site database: the command line's, else the user's own.
     if (site.empty())
-        return _options.database.empty() ? UsersOwnDatabase() : _options.database;
-    if (!_options.database.empty() && _options.database != site) {
-        ZOLGYRError warning;
-        warning.Set(DatabaseOfTheSite, -1, {site, _options.database});
-        MessageOutput::Print(warning);
-        // Cleared so that later calls return the site's without warning again.
+        return asked.empty() ? UsersOwnDatabase() : asked;
+    if (!_options.database.empty() && _options.database != declared) {
+        // Another spelling of the site's database is no conflict.
+        if (!IsSameDatabase(site, asked)) {
+            ZOLGYRError warning;
+            // Both names as they were written, so that people find them again.
+            warning.Set(DatabaseOfTheSite, -1, {declared, _options.database});
+            MessageOutput::Print(warning);
+        }
+        // Cleared in both cases, so that later calls return the site's without comparing or warning again.
         _options.database.clear();
     }
     return site;
